The rule for splitting a range of ring bytes at the end of the block is written out separately for reading, inserting, measuring the contiguous data, offering the contiguous free run and handing out the pieces for a send. The versions use different comparisons, so a reader must prove one by one that they agree, and a mistake in one could corrupt a stream without any error. Please express that rule once and have these operations rely on it. Callers must see no difference: lengths, positions, piece counts and the empty and full cases stay as they are today.

The ring keeps its unread bytes between mOut and mIn, and a range of bytes that starts near the end of the block may continue at the top. Five operations need to know how such a range falls into runs: ReadData, InsertNewData, CalcContigDataAvailable, GetNextContigFreeSpace and GetNextAvailDataBufs. Each of them works that out for itself at present.

The five versions are not written alike. ReadData and InsertNewData take a std::min of the count and the distance to GetEnd(), followed by a second memcpy for the rest. CalcContigDataAvailable tests mFull and mIn < mOut, and then chooses between two subtractions. GetNextContigFreeSpace compares the same two positions but subtracts in the other direction. GetNextAvailDataBufs has four branches, one each for full, unwrapped, empty and wrapped.

I find no wrong result in any of them. The weakness is that one rule has five spellings, and nothing but careful reading shows that they match. If somebody changes how a range is laid out and misses one spelling, bytes are copied or sent from the wrong place, and no error is raised, because every pointer still lies inside the block.

All five ask the same question: given a start position and a count, how many bytes lie before the end of the block, and how many continue at the top? The first run is the smaller of the count and the distance to the end, and the second run is the remainder. One function can answer that, and I call it SplitAtEnd. It needs only GetEnd() and GetTop(), which are public, so it can be local to this source file and the class declaration stays as it is.

For the result I use a small RingRuns struct that holds two CircularBufferPiece values. That type already pairs a start with a length, although it is documented for unread data in a send. Using it for a free run stretches that description a little, but it lets GetNextAvailDataBufs assign its pieces directly, and a second type with the same two fields would gain nothing.

The two memcpy pairs become CopyFromRuns and CopyToRuns. I considered one copy function with a direction flag, but the const qualifiers on the flat side differ between reading and inserting, and a flag would make the calls harder to read. Both functions skip the second memcpy when the second run has length 0, just as the present code does with its count > firstRun test.

Take a read from a ring of length 8 with mOut at offset 6, 5 unread bytes, a read offset of 1 and a length of 4. Today start is at offset 7, firstRun is 1, and the second memcpy takes 3 bytes from the top. With SplitAtEnd the start is again at 7, the first run has length 1 and the second has length 3, so the destination receives the same bytes in the same order.

CalcContigDataAvailable becomes the first run of a split that starts at mOut and covers all unread bytes. With mOut at 6 and mIn at 3 in a block of 8, the present code takes the mIn < mOut branch and returns 2. The new code asks for 5 bytes from offset 6 and also gets 2. For a full ring this depends on CalcDataAvailable returning the whole length, which it must do in any case, since equal positions alone cannot tell full from empty.

GetNextContigFreeSpace is the mirror image: the split starts at mIn and covers the free space. With mIn at 3 and mOut at 6 there are 3 free bytes, the distance to the end is 5, and the run has length 3, which equals today's GetOut() - GetIn(). With an empty ring whose positions are both at 6, 8 bytes are free but only 2 lie before the end, so the result is 2, the same as GetEnd() - GetIn(). The early return for a full ring or a block of length 0 stays, because it also sets the position to nullptr.

The special cases in GetNextAvailDataBufs need the most care, because they are part of its contract and not consequences of the split. A full ring returns 1 piece even when its data wraps, and the bytes at the top follow after CommitSent. It is tempting to return both runs now that they are at hand. That would change what a sender receives, though, so I keep the single piece and the comment that explains it.

The other two cases are an empty ring and a ring whose mIn has just reached the top. The empty one returns 1 with length 0 and a null start, whereas SplitAtEnd would report mOut as the start, so the start has to be cleared explicitly. When mIn is at offset 0 and mOut is at 6, the function returns 2 with lengths 2 and 0, and that must stay as well. For this reason the number of pieces still depends on the positions and mFull, and not on whether the second run has any bytes.

The header promises that the second piece is written only when the result is 2, so I assign pieces[1] only after the early return. The network stream code passes its pieces array straight to this function and commits what it sent, and the packet handler limits its copy by the run from GetNextContigFreeSpace. Both therefore depend on exactly these lengths, which is a further reason to leave every result alone.

Advance stays separate, since it moves one position and does not split a range. ReadData still uses it to find the start behind the offset. SplitAtEnd in turn relies on its start lying inside the block and on a count no larger than the block's length, so that two runs are always enough. Its callers meet this condition because each count is limited by the unread bytes or by the free space, and I state the condition in a comment beside the function.

A test should pin down the results at the boundaries. With a block of 8, it can place mOut at 6 and check the pieces for 5 unread bytes (lengths 2 and 3, result 2), for mIn at offset 0 (lengths 2 and 0, result 2), for an empty ring (null start, length 0, result 1) and for a full ring (length 2, result 1). A read with an offset that crosses the end and an insert of 5 bytes starting at offset 6 cover both copy directions. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -10,6 +10,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A range of ring bytes as the runs it occupies: `first` goes from its start towards the end of
+// the block, `second` continues at the top and has length 0 when the range does not wrap.
+struct RingRuns {
+    CircularBufferPiece first;
+    CircularBufferPiece second;
+};
+
+// The one place where a range is cut at the end of the block. `start` lies in the block and
+// `count` is at most the block's length, so two runs are always enough.
+RingRuns SplitAtEnd(const CircularBuffer& ring, uint8_t* start, uint32_t count)
+{
+    RingRuns runs;
+    runs.first.start = start;
+    runs.first.length = std::min(count, static_cast<uint32_t>(ring.GetEnd() - start));
+    runs.second.start = ring.GetTop();
+    runs.second.length = count - runs.first.length;
+    return runs;
+}
+
+// Copies the bytes of both runs, in ring order, to flat memory.
+void CopyFromRuns(void* destination, const RingRuns& runs)
+{
+    auto* out = static_cast<uint8_t*>(destination);
+    std::memcpy(out, runs.first.start, runs.first.length);
+    if (runs.second.length == 0) return;
+    std::memcpy(out + runs.first.length, runs.second.start, runs.second.length);
+}
+
+// Fills both runs, in ring order, from flat memory.
+void CopyToRuns(const RingRuns& runs, const void* source)
+{
+    const auto* from = static_cast<const uint8_t*>(source);
+    std::memcpy(runs.first.start, from, runs.first.length);
+    if (runs.second.length == 0) return;
+    std::memcpy(runs.second.start, from + runs.first.length, runs.second.length);
+}
+
+}  // namespace
 
 CircularBuffer::CircularBuffer() = default;
 
@@ -90,8 +131,7 @@
 
 uint32_t CircularBuffer::CalcContigDataAvailable() const
 {
-    if (mFull || mIn < mOut) return static_cast<uint32_t>(GetEnd() - mOut);
-    return static_cast<uint32_t>(mIn - mOut);
+    return SplitAtEnd(*this, mOut, CalcDataAvailable()).first.length;
 }
 
 uint32_t CircularBuffer::FreeSpaceAvailable(bool lock)
@@ -134,13 +174,9 @@
     length = count;
     if (count == 0) return;
 
-    uint8_t* start = Advance(mOut, offset);
-    // With length 8, mOut at 6, 5 unread bytes, offset 1 and length 4, start is 7: one byte comes
-    // from the end and three from the top.
-    const uint32_t firstRun = std::min(count, static_cast<uint32_t>(GetEnd() - start));
-    auto* out = static_cast<uint8_t*>(destination);
-    std::memcpy(out, start, firstRun);
-    if (count > firstRun) std::memcpy(out + firstRun, mTop, count - firstRun);
+    // With length 8, mOut at 6, 5 unread bytes, offset 1 and length 4, the range starts at 7: one
+    // byte comes from the end and three from the top.
+    CopyFromRuns(destination, SplitAtEnd(*this, Advance(mOut, offset), count));
 
     // The skipped offset bytes are consumed too.
     if (consume) ConsumeBytes(offset + count);
@@ -161,10 +197,9 @@
         return 0;
     }
     *position = GetIn();
-    if (GetIn() < GetOut()) return static_cast<uint32_t>(GetOut() - GetIn());
-    // Free space before mOut is not included; it is offered once CommitReceived has moved mIn to
-    // the top.
-    return static_cast<uint32_t>(GetEnd() - GetIn());
+    // The run stops at mOut or at the end of the block, whichever comes first. Free space that
+    // continues at the top is not included; it is offered once CommitReceived has moved mIn there.
+    return SplitAtEnd(*this, GetIn(), CalcFreeSpaceAvailable()).first.length;
 }
 
 void CircularBuffer::CommitReceived(uint32_t count)
@@ -188,10 +223,7 @@
 {
     const uint32_t count = std::min(length, CalcFreeSpaceAvailable());
     if (count == 0) return 0;
-    const auto* from = static_cast<const uint8_t*>(source);
-    const uint32_t firstRun = std::min(count, static_cast<uint32_t>(GetEnd() - GetIn()));
-    std::memcpy(GetIn(), from, firstRun);
-    if (count > firstRun) std::memcpy(GetTop(), from + firstRun, count - firstRun);
+    CopyToRuns(SplitAtEnd(*this, GetIn(), count), source);
     // An insert that makes in reach out can only have filled the ring; the
     // flag is set here as well so that a writer cannot leave a full ring
     // looking empty.
@@ -201,28 +233,17 @@
 
 int SendCircularBuffer::GetNextAvailDataBufs(CircularBufferPiece pieces[2]) const
 {
-    pieces[0].start = GetOut();
-    if (IsFull()) {
-        // Only the run up to the end is given; bytes at the top follow after CommitSent has
-        // wrapped mOut.
-        pieces[0].length = static_cast<uint32_t>(GetEnd() - GetOut());
-        return 1;
-    }
-    if (GetOut() < GetIn()) {
-        pieces[0].length = static_cast<uint32_t>(GetIn() - GetOut());
-        return 1;
-    }
-    if (GetIn() == GetOut()) {
-        // An empty ring still answers 1, with length 0 and no start, which lets GetNextAvailData
-        // read the first piece unchecked.
-        pieces[0].start = nullptr;
-        pieces[0].length = 0;
-        return 1;
-    }
-    pieces[0].length = static_cast<uint32_t>(GetEnd() - GetOut());
-    pieces[1].start = GetTop();
-    // This is 0 when mIn has just wrapped to the top, and the result is still 2.
-    pieces[1].length = static_cast<uint32_t>(GetIn() - GetTop());
+    const uint32_t available = CalcDataAvailable();
+    const RingRuns runs = SplitAtEnd(*this, GetOut(), available);
+    pieces[0] = runs.first;
+    // An empty ring still answers 1, with length 0 and no start, which lets GetNextAvailData read
+    // the first piece unchecked.
+    if (available == 0) pieces[0].start = nullptr;
+    // Of a full ring only the run up to the end is given; bytes at the top follow after CommitSent
+    // has wrapped mOut.
+    if (IsFull() || GetIn() >= GetOut()) return 1;
+    // The second length is 0 when mIn has just wrapped to the top, and the result is still 2.
+    pieces[1] = runs.second;
     return 2;
 }
 
